zoneLines quietly returns a malformed zone when a holder's birth or expiry is not six characters long, or when its number or TD3 personal number is too long for the layout. It should refuse such holders with std::invalid_argument naming the problem, so a bad fixture isn't mistaken for a scanner fault.

Each field of a zone has a fixed width, but zoneLines only says so in its comment. It appends digit(h.birth) and digit(h.expiry) to whatever text the holder carries, so a birth of "19850214" becomes nine characters instead of seven and shifts everything printed after it. The caller gets lines back with no sign that they are wrong, and the mistake probably surfaces much later as a parse failure or a scanner miss.

Two other values go wrong in the same way. At width 44 the personal number is printed as filled(h.optional, 14), while its check character is digit(h.optional), computed over the whole text. For "123456789012345" the field has room for only fourteen characters, yet the check digit covers fifteen. The number has a similar limit: the comment in the width 44 branch says that n.rest has no place there, so D23145890734 would lose its last three characters. The other two layouts take an overflow, but it has to share a limited optional field with its check digit.

I want to refuse these holders rather than trim them to fit. Trimming would give a well-formed zone for a different document than the one the test asked for, which is harder to notice than an exception. std::invalid_argument suits a bad argument, and overprinted in the paper fixtures already throws it for mismatched sizes. The number limit depends on the layout: 9 characters at width 44, 15 at width 36 and 23 otherwise, because one character of the overflow field goes to the check digit. The optional data only matters at width 44, so I check it inside that branch and leave holders of the other layouts alone.

With this in place, the eight-character birth, the fifteen-character personal number at width 44 and D23145890734 at width 44 all throw, while D23145890734 still prints on a card, which the scanner's image test relies on. A test should pin both sides of each limit: 9 and 10 characters at width 44, 15 and 16 at width 36, 23 and 24 at width 30, and 14 and 15 for the personal number.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace velmora::zones {
 
@@ -151,13 +152,25 @@
 } // namespace
 
 // Any width other than 44 or 36 produces the three-line, 30-character layout. Each field has a
-// fixed width, so the lines come out right only if birth and expiry hold six characters each.
+// fixed width, so a holder whose dates do not hold six characters each, or whose number or printed
+// optional data is too long for the layout, is refused with std::invalid_argument.
 std::vector<std::string> zoneLines(const Holder& h, int width)
 {
+    if (h.birth.size() != 6 || h.expiry.size() != 6)
+        throw std::invalid_argument("zoneLines: birth and expiry must hold six characters each: " + h.birth + ", " +
+                                    h.expiry);
+    // Nine characters stand in the number field. What is left shares the optional data with its
+    // check digit: 7 characters at width 36, 15 in the three-line layout, none at width 44.
+    const std::size_t longestNumber = width == 44 ? 9 : width == 36 ? 15 : 23;
+    if (h.number.size() > longestNumber)
+        throw std::invalid_argument("zoneLines: number too long for the layout: " + h.number);
     const Number n = number(h);
     const std::string code = filled(h.code, 2), state = filled(h.state, 3), nationality = filled(h.nationality, 3);
     const std::string birth = h.birth + digit(h.birth), expiry = h.expiry + digit(h.expiry);
     if (width == 44) {
+        // Cut to fit, it would no longer match its check digit.
+        if (h.optional.size() > 14)
+            throw std::invalid_argument("zoneLines: optional data longer than 14 characters: " + h.optional);
         const std::string optional = filled(h.optional, 14);
         // An empty personal number prints a filler as its check character, not a computed digit.
         const std::string optionalCheck = h.optional.empty() ? std::string("<") : std::string(1, digit(h.optional));
